CompoundFile::Stream finds a stream only if it lies directly in the root. To reach a stream inside a storage, such as one that belongs to an embedded object, a caller has to go through the directory's nodes and their sibling links by hand.

Let Stream also accept a path such as "ObjectPool/Data", with '/' between the names, at any depth. Storage names should match in any ASCII letter case, as stream names do. A path that leads to no stream gives null. Lookups that find a stream in the root today must give the same result.

Stream walks children_, skips every node whose kind is not StreamKind, and compares the rest with the name through Lower. A storage in the root is therefore passed over, and nothing looks at what it contains. The function has no notion of nesting, so a stream one level down cannot be asked for by name at all.

The parsed nodes already hold what is needed. Each CompoundNode has child, left and right, so a storage's members can be collected from nodes_ on demand. The callers I know of ask for plain names such as "WordDocument", "Data" and "Current User", and they must keep getting what they get now. That suggests extending the meaning of the argument instead of adding a second lookup function, which would also have to be declared elsewhere.

The separator is '/', because [MS-CFB] forbids that character in names, so a path cannot be confused with a well-formed name. A damaged or careless file may still contain such a name, and today Stream("A/B") finds a root stream that is literally called "A/B". I keep that by trying the whole argument as a name in the root first. Only if that fails, and the argument contains a separator, do I read it as a path.

Take a root that holds a storage "ObjectPool", which in turn holds a stream "Data". Today Stream("ObjectPool/Data") compares the full text with the root's streams, never considers the storage because its kind is 1, and returns nullptr. With the new lines the first attempt fails in the same way, and then the separator is found at index 10. "ObjectPool" is looked up among the storages, its members are collected, the rest of the argument becomes "Data", and that node is returned.

A plain name takes a shorter way. Stream("data") with a stream "Data" in the root returns that node from the first attempt, exactly as now. If the root has no such stream, the argument has no separator, so the result is nullptr without any storage being examined. A stream of that name inside a storage is not returned, since the caller did not ask for it there. The alternative of searching all linked streams for a bare name would be worse: several embedded objects can each have a "Data", and the caller could not tell which one it received.

Collecting a storage's members needs care, because Stream can be called on a file whose tree is damaged. MembersOf uses a stack and its own seen flags, so sibling links that form a loop cannot keep it running. It does not need a separate test for NoNode, because that value is larger than any possible node count and fails the range check. Storages that contain each other are harmless too, because each step down uses up one name of the path.

WalkSiblings already decides which numbers a storage may hold: the number must be in range, and the entry must be neither unused nor the root. I want the lookup to follow the same rule, so I move it into CanBeMember and use it in both places. The range check has to come before seen[number] is read, and it does, because CanBeMember is evaluated first. The set of numbers that WalkSiblings blames is unchanged. I do not reuse WalkSiblings itself for the lookup, since it records faults through Blame, which has no place in a const query.

The comparison of kind and name moves into FindNamed, which serves both the storages along the path and the stream at its end. Both therefore ignore ASCII case in the same way. If two storages in one place have names that match, the first is taken and the other is not tried afterwards. That follows the existing rule that the first matching stream wins, and it keeps the lookup simple. Some odd paths need no special code: a leading '/' asks for a storage with an empty name, and a trailing '/' asks for a stream with an empty name, so both normally give nullptr.

The cost is small. MembersOf allocates one flag per directory entry for each storage on the path, and a path lookup copies children_ once as its starting list. Plain names pay for neither. I could keep a member list for every storage from the time of parsing, but that would cost memory for every file, while probably few callers will ask for nested streams.

A test should build a file with a storage in the root, a storage inside that one, and a stream at each level. It should pin down that one-level and two-level paths find the right nodes in mixed letter case, and that a wrong storage name or a path that ends at a storage gives null. It should also check that a bare nested name still gives null, that a root stream literally named "A/B" is still found, and that a loop in the sibling links of a nested storage does not hang the lookup.

@@ -6,7 +6,8 @@
  * by the table sectors, the directory, the mini stream, the mini FAT and the chains of streams, so
  * a sector used twice fails; miniTaken_ does the same for mini sectors. CompoundStream maps
  * offsets through a chain to file positions, and goes through the mini stream's sectors for short
- * streams.
+ * streams. CompoundFile::Stream finds a stream by its name in the root, or by a path that goes
+ * through nested storages.
  */
 #include "host/validators/containers/compound_file.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint8_t Storage = 1;
 constexpr std::uint8_t StreamKind = 2;
 constexpr std::uint8_t Root = 5;
+// Stands between the names of a path to a nested stream; [MS-CFB] forbids it in names.
+constexpr char PathSeparator = '/';
 
 // Rounds bytes up to whole units: 513 bytes at shift 9 gives 2.
 std::int64_t UnitsFor(std::int64_t bytes, unsigned shift) {
@@ -39,6 +42,45 @@
 
 // Lowers ASCII letters only, for comparing names regardless of case.
 char Lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// True if a storage may hold the node of this number: it exists, is in use and is not the root.
+bool CanBeMember(const std::vector<CompoundNode>& nodes, std::uint32_t number) {
+    return number < nodes.size() && nodes[number].kind != 0 && nodes[number].kind != Root;
+}
+
+// Gives the first of the numbered nodes that has this kind and name, regardless of ASCII case, or
+// nullptr.
+const CompoundNode* FindNamed(const std::vector<CompoundNode>& nodes, const std::vector<std::uint32_t>& numbers,
+                              std::uint8_t kind, std::string_view name) {
+    for (const std::uint32_t number : numbers) {
+        const CompoundNode& node = nodes[number];
+        if (node.kind == kind && std::ranges::equal(node.name, name, {}, Lower, Lower)) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the nodes directly in a storage. Bad links and repeats are skipped, so a damaged tree
+// cannot make this loop.
+std::vector<std::uint32_t> MembersOf(const std::vector<CompoundNode>& nodes, const CompoundNode& storage) {
+    std::vector<std::uint32_t> members;
+    std::vector<bool> seen(nodes.size());
+    std::vector<std::uint32_t> waiting{storage.child};
+    while (!waiting.empty()) {
+        const std::uint32_t number = waiting.back();
+        waiting.pop_back();
+        // NoNode is out of range too.
+        if (!CanBeMember(nodes, number) || seen[number]) {
+            continue;
+        }
+        seen[number] = true;
+        members.push_back(number);
+        waiting.push_back(nodes[number].left);
+        waiting.push_back(nodes[number].right);
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -332,7 +374,7 @@
         if (number == NoNode) {
             continue;
         }
-        if (number >= nodes_.size() || seen[number] || nodes_[number].kind == 0 || nodes_[number].kind == Root) {
+        if (!CanBeMember(nodes_, number) || seen[number]) {
             Blame(State::Broken, PositionOf(firstDirectorySector_), "its directory's tree is damaged");
             continue;
         }
@@ -364,16 +406,26 @@
     }
 }
 
-// Returns the first of the root's direct streams whose name matches regardless of ASCII case, or
-// nullptr.
+// Returns the first of the root's direct streams whose name matches regardless of ASCII case. If
+// there is none, a name such as "Storage/Stream" is taken as a path from the root, on which the
+// first storage that matches each part is entered. Gives nullptr if that finds no stream either.
 const CompoundNode* CompoundFile::Stream(std::string_view name) const {
-    for (const std::uint32_t child : children_) {
-        const CompoundNode& node = nodes_[child];
-        if (node.kind == StreamKind && std::ranges::equal(node.name, name, {}, Lower, Lower)) {
-            return &node;
-        }
-    }
-    return nullptr;
+    // The whole comes first, since a faulty file may have the separator in a name.
+    const CompoundNode* const direct = FindNamed(nodes_, children_, StreamKind, name);
+    std::size_t cut = name.find(PathSeparator);
+    if (direct != nullptr || cut == std::string_view::npos) {
+        return direct;
+    }
+    std::vector<std::uint32_t> members = children_;
+    for (; cut != std::string_view::npos; cut = name.find(PathSeparator)) {
+        const CompoundNode* const storage = FindNamed(nodes_, members, Storage, name.substr(0, cut));
+        if (storage == nullptr) {
+            return nullptr;
+        }
+        members = MembersOf(nodes_, *storage);
+        name.remove_prefix(cut + 1);
+    }
+    return FindNamed(nodes_, members, StreamKind, name);
 }
 
 CompoundStream::CompoundStream(CompoundFile& file, const CompoundNode& node)
